The window title test promises that the title is the language's own after every start and every switch, but it proves less than that. It accepts the first matching read, so a title that changes a moment later still passes. A menu entry that does not exist is skipped silently, and a missing language file is copied as an empty one. It also covers no switch from an English start and no repeated pick of the language in use. We want those cases covered, the title shown to last, and broken preconditions reported as what they are.

The promise at the top of the file is a strong one: exactly the language's `ApplicationTitle` after every start and every switch. The present test walks one path, which is a Russian start, a switch to English, a switch back, and then a start with `english.lng` remembered. Each step polls the property a window manager reads and compares it with the expected text. The path is sensible, but the way each step is judged lets some wrong outcomes through.

The main weakness is in `ShownTitle`. Its loop breaks as soon as one read equals `expected`, so it answers whether the title was right at some moment, not whether it is right once things have calmed down. Qt can append the application's display name to a window title that does not end with it, and the display name and the window title are set separately. A title that is correct for one read and then gains a suffix is therefore a plausible failure for this test to catch.

Take an English step where the first read gives "Versana" and a read 50 ms later would give "Versana — Версана". Under the present lines the first read breaks the loop, "Versana" is returned and the check passes. Under the new lines the first read starts a second timer, `held`, the later read invalidates it, and if the long title stays, the loop runs to its two-second limit and returns it, so the check fails with the wrong text in its message.

I want the title to hold for 200 ms of matching reads before the loop ends early. A simpler way would be a fixed wait followed by one read, but that would make a slow arrival fail. With `held`, a late title still has the same two seconds to arrive, and a brief wrong title that then settles is still accepted. If the right title arrives so late that 200 ms no longer fit, the last read is returned as it is today, so I am not adding a failure for a slow machine.

The hold has to be counted from the first matching read, not from the call. The first `processEvents` after a start may do a lot of painting, and a timer started before it could already be past 200 ms at the first read, which would bring back the single-read acceptance. Leaving `held` invalid until a read matches avoids that, and it means at least two reads must agree before the early exit.

This matters most for a case the test does not have: picking the language already in use. Before such a pick the title already equals the expected text, so a check that stops at the first match says almost nothing about what the pick did. With the hold in place the case becomes worth writing. I pick Russian again after a Russian start, and I pick English twice in a row, expecting "Версана" and "Versana" respectively.

`Switch` has a related hole. It loops over the language menu's actions and clicks the one whose text matches, and when none matches it simply returns. With "English" missing from the menu, the present test fails only indirectly, after two seconds, by reporting "Версана" where "Versana" was expected. In the new repeated pick, a missing "Russian" would even pass, since the title never changes. So `Switch` has to find the entry first and assert that it is there.

Finding the entry before clicking also keeps the click out of the loop. `LangMenuClick` applies a language, and I would rather not go on reading the other actions after it has run. The assertion is fatal only inside `Switch`, but it marks the test as failed, and the window still exists for the checks that follow, so the calling test needs no extra guard there.

The language files have the same kind of quiet precondition. `ReadBytes` gives an empty string for a file that cannot be opened, and `SetUp` writes whatever it gets into the program folder. A wrong `VERSANA_TEST_PROGRAM_DIR` would then surface as a strange title instead of a missing file. An assertion on the bytes, naming the file, makes the cause plain at the point where it arises.

The other gap is direction. Both switches start from a Russian run, and the English start comes last with nothing after it. The display name is "Версана" before each start, so an English start is the one where the name and the language disagree at first, and switching away from it deserves a check. I add a path that starts in English, switches to Russian, switches back to English and then starts with `russian.lng` remembered.

That path needs two restarts, so the sequence in the present test is worth naming: close the window, destroy it, put the display name back, write `LastLanguageFile` and start. I keep that order exactly. I also keep an ordinary first start before any restart, because the settings a start reads are probably more than this one value, and a store holding nothing else might not be read in the same way. The store assertion now sits in a helper, where it returns before any new window is made, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid touching a null `form_`.

The display name is set to the same text in the suite's setup, in `TearDown` and before the second start. All three mean the same thing, the state a start begins from, so one small function can say so. `TearDown` must keep doing it, since more tests now share one `QApplication`, and a run that ends in English must not change what the next test starts with.

Today the window's own title, as opposed to the shown one, is compared only after the English start. I make both comparisons at each checked step, with a short text naming the step, because the failing line will now be in a shared helper. For Russian this is a small inference: the shown text is exactly "Версана", and since Qt only appends the display name to a title, the window's own title should be the same text unless it is empty, which would itself be worth knowing.

What the tests should pin down is then the title in both languages, after a start in each, after a switch in each direction from each kind of start, and after picking the language in use. The two titles stay written out as literals rather than being read through the program's own lookup, because a lookup that went wrong would then agree with itself. The cost is about 200 ms for each checked step, which is small beside starting the window, and nothing the present test checks is given up.

@@ -1,7 +1,8 @@
 // The main window's title as the window system shows it (the _NET_WM_NAME
 // property a window manager reads), on an X server of the test's own, with
 // the shipped language files: exactly the language's ApplicationTitle after
-// every start and every switch.
+// every start and every switch, from either language, and lasting: a title
+// that is right for a moment only does not count.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "qt1251.h"
 #include "reader_fixture.h"
@@ -70,6 +72,15 @@
   return out.str();
 }
 
+// The titles the shipped languages give, UTF-8.
+const char kRussianTitle[] = "Версана";
+const char kEnglishTitle[] = "Versana";
+
+// The display name a start begins with, whatever the last run left.
+void ResetApplicationName() {
+  QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kRussianTitle));
+}
+
 class WindowTitleTest : public ReaderTest {
  protected:
   static void SetUpTestSuite() {
@@ -82,7 +93,7 @@
     static char name[] = "window_title_test";
     static char* argv[] = {name, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
-    QGuiApplication::setApplicationDisplayName(QString::fromUtf8("Версана"));
+    ResetApplicationName();
   }
 
   static void TearDownTestSuite() {
@@ -95,57 +106,102 @@
     ReaderTest::SetUp();
     WriteDefaultModule();
     WriteFile(Folder() + "readme.txt", "help\r\n");
-    for (const char* name : {"russian.lng", "english.lng"})
-      WriteFile(Folder() + name, ReadBytes(std::string(VERSANA_TEST_PROGRAM_DIR) + "/" + name));
+    for (const char* name : {"russian.lng", "english.lng"}) {
+      const std::string bytes = ReadBytes(std::string(VERSANA_TEST_PROGRAM_DIR) + "/" + name);
+      ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+      WriteFile(Folder() + name, bytes);
+    }
   }
 
   void TearDown() override {
     if (!application) return;
     ReaderTest::TearDown();
-    QGuiApplication::setApplicationDisplayName(QString::fromUtf8("Версана"));
-  }
-
-  // The title the window manager reads, once it has arrived (or what it
-  // still is after two seconds).
+    ResetApplicationName();
+  }
+
+  // The title the window manager reads, once it has been `expected` for
+  // 200 ms on end (or what it is after two seconds).
   std::string ShownTitle(const std::string& expected) {
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer held;  // runs while every read gives `expected`
     std::string title;
     do {
       QCoreApplication::processEvents();
       title = WindowManagerName(form_->winId());
-      if (title == expected) break;
+      if (title != expected)
+        held.invalidate();
+      else if (!held.isValid())
+        held.start();
+      else if (held.elapsed() >= 200)
+        break;
       QTest::qWait(20);
     } while (timer.elapsed() < 2000);
     return title;
   }
 
+  // The window manager and the window itself both give `title`; `step`
+  // names the place in the test when they do not.
+  void ExpectTitle(const std::string& title, const char* step) {
+    EXPECT_EQ(ShownTitle(title), title) << step;
+    EXPECT_EQ(Utf(FromQt(form_->windowTitle())), title) << step << " (the window's own title)";
+  }
+
+  // Picks the entry `item` of the language menu, which must be there.
   void Switch(const char* item) {
+    QAction* entry = nullptr;
     for (QAction* action : form_->LangMenu->actions())
-      if (action->text() == item) form_->LangMenuClick(action);
+      if (action->text() == item) entry = action;
+    ASSERT_NE(entry, nullptr) << "no \"" << item << "\" in the language menu";
+    form_->LangMenuClick(entry);
+  }
+
+  // Ends the run at hand and starts anew with `file` as the last language.
+  void RestartIn(const std::string& file) {
+    form_->close();
+    form_.reset();
+    ResetApplicationName();
+    {
+      TSettingsStore store(SettingsPath());
+      ASSERT_TRUE(store.OpenForWriting());
+      store.WriteString("LastLanguageFile", Folder() + file);
+    }
+    Start();
   }
 };
 
 TEST_F(WindowTitleTest, IsTheLanguagesTitleAfterEveryStartAndSwitch) {
-  const std::string russian = "Версана";
   Start();
-  EXPECT_EQ(ShownTitle(russian), russian) << "start in Russian";
-  Switch("English");
-  EXPECT_EQ(ShownTitle("Versana"), "Versana") << "switched to English";
+  ExpectTitle(kRussianTitle, "start in Russian");
+  Switch("English");
+  ExpectTitle(kEnglishTitle, "switched to English");
   Switch("Russian");
-  EXPECT_EQ(ShownTitle(russian), russian) << "switched back to Russian";
-  form_->close();
-  form_.reset();
-
-  QGuiApplication::setApplicationDisplayName(QString::fromUtf8("Версана"));
-  {
-    TSettingsStore store(SettingsPath());
-    ASSERT_TRUE(store.OpenForWriting());
-    store.WriteString("LastLanguageFile", Folder() + "english.lng");
-  }
+  ExpectTitle(kRussianTitle, "switched back to Russian");
+  ASSERT_NO_FATAL_FAILURE(RestartIn("english.lng"));
+  ExpectTitle(kEnglishTitle, "start in English");
+}
+
+TEST_F(WindowTitleTest, IsTheLanguagesTitleAfterSwitchesFromAnEnglishStart) {
   Start();
-  EXPECT_EQ(ShownTitle("Versana"), "Versana") << "start in English";
-  EXPECT_EQ(Utf(FromQt(form_->windowTitle())), "Versana");
+  ExpectTitle(kRussianTitle, "first start");
+  ASSERT_NO_FATAL_FAILURE(RestartIn("english.lng"));
+  ExpectTitle(kEnglishTitle, "start in English");
+  Switch("Russian");
+  ExpectTitle(kRussianTitle, "switched to Russian");
+  Switch("English");
+  ExpectTitle(kEnglishTitle, "switched back to English");
+  ASSERT_NO_FATAL_FAILURE(RestartIn("russian.lng"));
+  ExpectTitle(kRussianTitle, "start in Russian after a run in English");
+}
+
+TEST_F(WindowTitleTest, StaysWhenTheLanguageInUseIsPickedAgain) {
+  Start();
+  ExpectTitle(kRussianTitle, "start in Russian");
+  Switch("Russian");
+  ExpectTitle(kRussianTitle, "Russian picked again");
+  Switch("English");
+  Switch("English");
+  ExpectTitle(kEnglishTitle, "English picked twice");
 }
 
 }  // namespace
